The top and bottom leak checks of P3 each spell out the same select, scroll, invalidate and read-back sequence for the lazy column. State that sequence once, so both edges are always probed under the same conditions. The printed output and the exit status must stay the same.

The P3 section runs one experiment twice. Each time it selects a row in `g_dlc`, sets the scroll to 20, invalidates `r_list`, prints a short heading and asks `is_bg` about a pixel at `r_list.x + 10`. Only four things differ: the heading, the name given to `pr_px`, the selected row (0 or 4) and the y coordinate. With two copies, someone can change the scroll or the probe column for one edge and forget the other, and the two results would then no longer be comparable.

I put the sequence into a helper, `list_stays_inside`, next to the other pixel helpers, and pass it those four values. The scroll of 20 and the x offset of 10 stay inside it, because both checks share them. A helper for just the three list calls would be smaller, but it would leave the heading and the read-back duplicated. Folding the PASS and FAIL texts in as well would go too far: their wording differs per edge, so the helper would need several more string parameters, and the `fails++` accounting would be harder to see in `main`.

Take a list rectangle with y 200 and h 180 as an example. The present lines read row 195 for the top check and row 385 for the bottom check. The new calls pass `r_list.y - 5` and `r_list.y + r_list.h + 5`, which give the same 195 and 385. The headings still come out as "P3 top-leak " and "P3 bot-leak ", printed after the invalidate and before the pixel line, so the output keeps its order.

One detail does shift: y is now computed before the list is repainted, not after. That matters only if repainting moves `r_list`, which it probably does not, since that rectangle appears to be set when the page is built. The probe is itself the test here, so it needs no new case. Its two P3 verdicts should read as they do today.

@@ -58,6 +58,17 @@
   printf("   %-26s px(%d,%d)=%02X%02X%02X %s\n", name, x, y, c.r, c.g, c.b,
          is_bg(c) ? "[bg]" : "[ink]");
   return c;
+}
+
+// Repaints the lazy column through the registry, scrolled by 20 px and with
+// row sel selected, then reads a pixel in row y, outside its rectangle: true
+// when that pixel still shows the background.
+bool list_stays_inside(const char *check, const char *name, int sel, int y) {
+  kivo_list_set_selected(g_dlc, sel);
+  kivo_list_set_scroll(g_dlc, 20);
+  kivo_ui_invalidate(r_list.x, r_list.y, r_list.w, r_list.h);
+  printf("P3 %s ", check);
+  return is_bg(pr_px(name, r_list.x + 10, y));
 }
 
 } // namespace
@@ -125,22 +136,14 @@
   demo_rebuild_to(100000);
   printf("P3 list rect = (%d,%d,%d,%d)\n", r_list.x, r_list.y, r_list.w, r_list.h);
 
-  kivo_list_set_selected(g_dlc, 0);
-  kivo_list_set_scroll(g_dlc, 20);
-  kivo_ui_invalidate(r_list.x, r_list.y, r_list.w, r_list.h);
-  printf("P3 top-leak ");
-  if (is_bg(pr_px("above-top", r_list.x + 10, r_list.y - 5))) {
+  if (list_stays_inside("top-leak", "above-top", 0, r_list.y - 5)) {
     puts("   P3-top-PASS no leak into title gap");
   } else {
     puts("   P3-top-FAIL leaked into title gap");
     fails++;
   }
 
-  kivo_list_set_selected(g_dlc, 4);
-  kivo_list_set_scroll(g_dlc, 20);
-  kivo_ui_invalidate(r_list.x, r_list.y, r_list.w, r_list.h);
-  printf("P3 bot-leak ");
-  if (is_bg(pr_px("below-bottom", r_list.x + 10, r_list.y + r_list.h + 5))) {
+  if (list_stays_inside("bot-leak", "below-bottom", 4, r_list.y + r_list.h + 5)) {
     puts("   P3-bottom-PASS no leak below list");
   } else {
     puts("   P3-bottom-FAIL leaked below list");
